In the signing code, the lookup of the token's private key by key spec reports success through a bool and the key through a separate out argument, so the caller holds a blank key that looks usable. Make a missing key unmistakable, without changing any signing result or error code.

PrivateKeyFor answers one question in two channels. The bool says whether the key spec is known, and the TokenPrivateKey arrives through a pointer. SignHash therefore has to declare an empty key before the call, and that key stays in scope with an empty path and key number 0 even when the lookup fails. Only the surrounding if keeps it from being used, and the comment has to explain that the key is left as it was.

A std::optional<TokenPrivateKey> return value says the same thing in one place: either there is a complete key or there is none. I could instead have the function return an error code, as SignHashOnToken does, but the only failure here is an unknown key spec, and SignHash already presets kNteBadAlgid for it. Keeping that preset means the error choice does not move. The registry header already uses std::optional, so the language version allows it, and I include <optional> directly because this file now names the type.

With keySpec 1, which is kAtKeyExchange, the present code fills the caller's key from ExchPrivate and ExchKeyNumber and returns true; the new code returns a key built from the same two fields. With keySpec 3, the present code returns false beside the blank key, and error stays kNteBadAlgid, 0x80090008. The new code returns std::nullopt, the branch is skipped, and error has the same value. In that case no key object exists at all.

The key now lives inside the if statement, which is long enough, because SignHashOnToken is called there and takes the key by reference. PathBytes still runs only for a known key spec, and CopyTransaction still runs only after the lookup succeeds. A test should pin down that both key specs sign with their own key and that a value such as 3 fails with NTE_BAD_ALGID when the buffer is large enough and the hash value can be read.

@@ -2,6 +2,7 @@
 // from the software provider's hash value and signed by the token; the
 // verification is the software provider's.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "provider/blocks.h"
@@ -31,17 +32,15 @@
   std::uint8_t keyNumber;
 };
 
-// Any other key spec returns false and leaves the key as it was; SignHash then reports the
-// kNteBadAlgid it preset.
-bool PrivateKeyFor(const ProviderContext& context, std::uint32_t keySpec, TokenPrivateKey* key) {
-  if (keySpec == kAtKeyExchange) {
-    *key = {PathBytes(context.Container.ExchPrivate), context.Container.ExchKeyNumber};
-  } else if (keySpec == kAtSignature) {
-    *key = {PathBytes(context.Container.SignPrivate), context.Container.SignKeyNumber};
-  } else {
-    return false;
-  }
-  return true;
+// Any other key spec gives no key; SignHash then reports the kNteBadAlgid it preset.
+std::optional<TokenPrivateKey> PrivateKeyFor(const ProviderContext& context,
+                                             std::uint32_t keySpec) {
+  const ContainerRecord& container = context.Container;
+  if (keySpec == kAtKeyExchange)
+    return TokenPrivateKey{PathBytes(container.ExchPrivate), container.ExchKeyNumber};
+  if (keySpec == kAtSignature)
+    return TokenPrivateKey{PathBytes(container.SignPrivate), container.SignKeyNumber};
+  return std::nullopt;
 }
 
 // Returns 0 or an error code. The length is the buffer's capacity on entry and the signature's
@@ -146,13 +145,12 @@
   // identifier. Only the padding choice changes: a SHA-1 value still goes in with its own 20
   // bytes. The flags are compared as a whole, not bit by bit.
   const std::uint32_t algorithm = flags == kCryptNoHashOid ? kCalgSsl3ShaMd5 : hash->Algorithm;
-  TokenPrivateKey key{};
   std::uint32_t error = kNteBadAlgid;
-  if (PrivateKeyFor(*context, keySpec, &key)) {
+  if (const std::optional<TokenPrivateKey> key = PrivateKeyFor(*context, keySpec)) {
     std::uint16_t flag = 0;
     // The unique_ptr must outlive the signing call, which gets only the raw pointer.
     const std::unique_ptr<TransactionInfo> lines = CopyTransaction(*hash, &flag);
-    error = SignHashOnToken(device, algorithm, value, key, signature, length, lines.get(), flag);
+    error = SignHashOnToken(device, algorithm, value, *key, signature, length, lines.get(), flag);
   }
   if (error != 0) {
     WriteLog("SignHash-2302-Err:0x%X!", error);
